Rework how LoadDisplayPicture reads picture files. Today the fallback from the named file to the default picture to a black image is buried in exception handling. An unusable picture is thrown just to be caught a few lines later, the second attempt has its own handler, and a location variable takes three values although only the last one can appear in a message. I want reading one file to have a single place that settles success or failure, so that the fallback order can be followed at a glance. Pictures, messages, their order and the stored picture name must stay as they are.

LoadDisplayPicture does a simple job in a roundabout way. It settles which file to load, tries it, tries the default picture when that fails, and ends with a black image. The middle of the function hides that order, because a failed read is represented by an exception and each attempt needs its own handling to turn the exception back into an ordinary outcome.

The clearest sign is the local lambda load. It calls velkin::gdi::LoadPicture, and when the result is null or has no width or height it throws a VelkinError with kInvalidPicture and the text "Invalid picture". The only purpose of that throw is to reach the catch clause a few lines below, which reads the number and the description back out of the exception. The second attempt, on default_path, then wraps the same lambda in another try block, whose handler is empty except for a comment.

The location variable is the other leftover. It starts as "1 Verifying that picture exists", may become "2 Using default picture", and is set to "3 Loading Picture" just before the first try block. Only the two catch clauses after that last assignment pass it to ErrorMessage. The first two values therefore never reach a message, and a reader who follows the variable is misled into thinking that the file check can report an error of its own. No handler surrounds that check, and FileExists uses the error_code form of is_regular_file, which answers false when the path cannot be examined.

I move the reading of one file into a helper, ReadPicture, which returns a small struct, PictureRead. The struct holds either a picture or the message to show. A null or empty picture goes straight to ErrorMessage with the same number and text, so nothing is thrown for it. The two catch clauses move into the helper in their present order. That order matters because VelkinError derives from std::runtime_error: if the general handler came first, it would take those errors too and replace their own number with kInvalidPicture.

An alternative is to keep the lambda and run both attempts in a loop over two candidate paths. I decide against it because the attempts are not symmetrical. A failure of the first one is reported, a failure of the second one is silent, and the second is skipped when both paths are equal. A loop would need conditions for each of these differences, while two plain calls to the helper show them directly. I also don't want the helper to append to out.messages itself, since the decision to stay silent about the default picture belongs to the caller.

With the helper in place, the function reads file.Picture first. If that gives no picture, it pushes the message and, unless the path equals default_path, reads the default picture into the same variable. The message from a failed second read is built and then ignored. That costs one short string on a rare path, and it keeps today's rule that a load shows at most one error box. I keep a comment that states this rule, because a dropped message otherwise looks like an oversight.

ErrorMessage loses its location parameter, and " Loc=3 Loading Picture" becomes part of its fixed text. I considered dropping the digit, which means little once the other two steps are gone, but the wording is shown to the user and an existing test searches for exactly that suffix. The whole message therefore has to remain identical, including the double space after "sequence.".

Take a picture file that exists but for which LoadPicture returns an object of width 0. At present the lambda throws, the first handler catches, and the message ends in "Err=481 Invalid picture Loc=3 Loading Picture", since kInvalidPicture is 481. In the new form the size check fails and ErrorMessage is called directly with 481 and "Invalid picture", which gives the same characters. In both forms the default picture is tried next if its path differs.

Now take a sequence that names a missing file while the default file is missing as well. At present file.Picture becomes the default path, kPictureMissingMessage is queued, and the load fails. LoadPicture documents error 53 for a missing file, so the second message carries Err=53. The second attempt is skipped because the paths are equal, and the black image is used. The new form gives the same two messages in the same order, the same file.Picture and the same black image.

The black image moves to a helper of its own, BlackPicture, so that the final branch names what it falls back to. The condition around it keeps its shape: brightness is still applied only in the else branch, so a black stand-in never goes through AdjustImageBrightness. A default picture that replaces an unreadable one is still brightened or darkened, as it is today.

One detail needs checking. The conversion of file.Picture from a string to a path now happens in the argument of ReadPicture, outside its try block, whereas today the call to load sits inside one. This opens no new way to fail in practice, because FileExists(file.Picture) has already converted a string of the same kind outside any handler. Moving the message out of the struct before it is reassigned is also safe, since the assignment replaces both members. I include the utility header because the code relies on std::move.

Tests should pin down the outcomes rather than the helpers. The useful cases are an unreadable named file with a good default, which gives one error message and the default picture; an unreadable named file with an unreadable default, which gives one error message and a black picture; and a missing file with a missing default, which gives two messages in order. Each case should also check file.Picture, because an unreadable file must keep its name while a missing one is replaced. Comparing one complete error message would protect the wording beyond its suffix.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/velkin_error.h"
 #include "platform/gdi/blit.h"
@@ -26,10 +27,11 @@
 // Halves go to the even neighbour in the default rounding mode, so 0.5 gives 0 and 1.5 gives 2.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-std::string ErrorMessage(int32_t number, const std::string& description, const char* location) {
+// The location is fixed text: reading a picture file is the one step that reports an error.
+std::string ErrorMessage(int32_t number, const std::string& description) {
   return "An error has occurred while loading the picture for this sequence.  Debugging "
          "information follows: ReloadPicture Err=" +
-         std::to_string(number) + " " + description + " Loc=" + location;
+         std::to_string(number) + " " + description + " Loc=3 Loading Picture";
 }
 
 // The error_code form reports trouble with the path as false instead of throwing; a folder counts
@@ -37,6 +39,40 @@
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// What reading one picture file gives.
+struct PictureRead {
+  velkin::gdi::PicturePtr picture;  // null when the file gives no usable picture
+  std::string message;              // the box to show then; empty when there is a picture
+};
+
+// An exception and a null or empty picture alike become a message here, so the caller has one
+// kind of failure to handle and nothing to catch.
+PictureRead ReadPicture(const std::filesystem::path& path) {
+  PictureRead read;
+  try {
+    auto picture = velkin::gdi::LoadPicture(path);
+    if (picture && picture->Width() > 0 && picture->Height() > 0) {
+      read.picture = std::move(picture);
+    } else {
+      read.message = ErrorMessage(velkin::err::kInvalidPicture, "Invalid picture");
+    }
+  } catch (const velkin::VelkinError& e) {
+    read.message = ErrorMessage(e.number(), e.description());
+  } catch (const std::exception& e) {
+    // Other exceptions carry no error number, so they are reported under the one for an invalid
+    // picture.
+    read.message = ErrorMessage(velkin::err::kInvalidPicture, e.what());
+  }
+  return read;
+}
+
+// The stand-in when neither the named file nor the default picture reads.
+velkin::gdi::PicturePtr BlackPicture() {
+  QImage black(kBlackWidth, kBlackHeight, QImage::Format_RGB32);
+  black.fill(0xFF000000);
+  return velkin::gdi::Picture::FromImage(std::move(black));
 }
 
 }  // namespace
@@ -48,46 +84,23 @@
 DisplayPicture LoadDisplayPicture(VelkinData3::File& file,
                                   const std::filesystem::path& default_path) {
   DisplayPicture out;
-  const char* location = "1 Verifying that picture exists";
   // Filled in before the check below, so a sequence without a picture gets the message only when
   // the default file is missing as well.
   if (file.Picture.empty()) file.Picture = default_path.string();
   if (!FileExists(file.Picture)) {
     file.Picture = default_path.string();
-    location = "2 Using default picture";
     out.messages.emplace_back(kPictureMissingMessage);
   }
-  // Turns a null or empty picture into an exception, so the code below has one kind of failure to
-  // handle.
-  const auto load = [](const std::filesystem::path& path) -> velkin::gdi::PicturePtr {
-    auto picture = velkin::gdi::LoadPicture(path);
-    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
-      throw velkin::VelkinError(velkin::err::kInvalidPicture, "LoadPicture", "Invalid picture");
-    }
-    return picture;
-  };
-  location = "3 Loading Picture";
-  try {
-    out.picture = load(file.Picture);
-  } catch (const velkin::VelkinError& e) {
-    out.messages.push_back(ErrorMessage(e.number(), e.description(), location));
-  } catch (const std::exception& e) {
-    // Other exceptions carry no error number, so they are reported under the one for an invalid
-    // picture.
-    out.messages.push_back(ErrorMessage(velkin::err::kInvalidPicture, e.what(), location));
+  PictureRead read = ReadPicture(file.Picture);
+  if (!read.picture) {
+    out.messages.push_back(std::move(read.message));
+    // Skipped when the file that just failed is the default itself; a second try would gain
+    // nothing. A message about the default is dropped: one error box per load is enough.
+    if (std::filesystem::path(file.Picture) != default_path) read = ReadPicture(default_path);
   }
-  // Skipped when the file that just failed is the default itself; a second try would gain nothing.
-  if (!out.picture && std::filesystem::path(file.Picture) != default_path) {
-    try {
-      out.picture = load(default_path);
-    } catch (const std::exception&) {
-      // The black picture below; one box per load is enough.
-    }
-  }
+  out.picture = std::move(read.picture);
   if (!out.picture) {
-    QImage black(kBlackWidth, kBlackHeight, QImage::Format_RGB32);
-    black.fill(0xFF000000);
-    out.picture = velkin::gdi::Picture::FromImage(std::move(black));
+    out.picture = BlackPicture();
   } else if (file.ImageBrightness != 100) {
     // Percent to factor: 80 gives 0.8. The black image never reaches this branch.
     AdjustImageBrightness(*out.picture, static_cast<float>(file.ImageBrightness) / 100.0f);
